The comma-delimited driver returns 80 for any operation code it does not list, so nobody can tell a deliberate refusal from an omission. An operation code added to the interface later, or one dropped from the list by accident, silently becomes "unsupported". A code listed twice silently keeps its later entry. I want the driver to state its decision for every operation code in its range, and the build to stop when a code is left out or listed twice. What programs get from each call must stay exactly as it is today.

The driver dispatches through kTable, an array indexed by operation code and filled at compile time from kOperations. The list holds only the operations the driver answers. Every slot that no entry fills keeps a null pointer, and perform turns that null into kUnsupported, which is 80. So the set of refused operations exists only as the absence of entries.

That absence carries two different meanings. PREVIOUS, for example, is refused because this driver has no handler for it, and that is presumably a decision. But if somebody deletes the line for op::BYTES while reordering the list, BYTES also becomes a null slot and also returns 80. The compiler accepts both, and only a test that happens to call the lost operation would notice.

The same gap opens when the interface grows. The array is sized by op::kLast + 1, so raising op::kLast enlarges it and the new slot starts out null. The driver then refuses the new operation without anyone having considered it. For a driver whose whole dispatch rests on this one list, I think the list should record that decision.

Repeated entries are the other weakness, and the comment above kTable admits it: a code listed twice keeps its later entry. The fill loop simply assigns. If a second entry for op::PUT pointing at basic::add_record landed further down, PUT would append records instead of replacing them, and the build would still pass.

My solution is to make kOperations complete. Every code from 0 to op::kLast gets one entry, and a code the driver does not carry out points at a small handler named unsupported, which returns kUnsupported. The refusals become visible lines that a reader can search for, and the question "does this driver do SKIP?" is answered in the list itself.

I considered a second list holding only the refused codes, next to the present one. It would need the same completeness check across two arrays, and it would also need a check that no code stands in both. One list with one rule is simpler. It also lets a refused operation sit beside the one it resembles: BOF next to EOF_, PREVIOUS and SKIP next to NEXT, the holds next to the locks. The refusals that concern keys, memos, transactions, views and null fields form groups at the end.

Two compile-time conditions are enough to enforce the rule. The first, lists_every_code, walks the codes from 0 to op::kLast and requires an entry for each. The second requires the number of entries to equal op::kLast + 1. Together they also exclude repeats and codes outside the range, because once every code is present and the count is exact, there is no room for an extra entry. Neither condition suffices alone: a list that repeats PUT and lacks BYTES has the right count, and a list that has everything plus a second PUT passes the first condition.

An entry could also name a code and forget its handler. With a pointer member, that would compile and leave a null in the array. I therefore make perform in Operation a reference to a function, through an alias Handler for the function type, so an entry without a handler does not compile. The alternative of comparing each pointer with null in a static_assert is less attractive, since some compiler settings refuse to treat such a comparison as a constant expression.

With a complete list, perform no longer needs the null test. It must keep both bounds, because call.code is signed and indexes the array directly. The check for a remotely served file also stays first, so every code on such a file still returns 80 before the table is consulted.

The numbering has holes. The op namespace gives no name to 0, 35 or 39, yet all three fall within the range of the array. Today their slots are null and a call that reaches perform with one of them gets 80. I list them by number with the unsupported handler and say why in a comment. Leaving them out would force an exception into the completeness check, and that exception would have to be maintained whenever one of these numbers gets a meaning.

Take code 31, PREVIOUS, on a local file. At present the bounds pass, kTable[31] is null, and perform returns 80. Afterwards the bounds pass, kTable[31] is unsupported, and calling it returns 80 as well. It writes neither call.value nor call.result_text, just as the present early return leaves them alone. Code 96 lies above op::kLast, which is 95, so it is rejected by the bounds check with 80 both before and after.

For the faulty list, take the extra op::PUT entry from above. At present the build succeeds and slot 30 holds basic::add_record. With the new conditions the list has 97 entries against the required 96, so the second static_assert stops the build with a message. If instead the BYTES line disappears, lists_every_code returns false when it reaches 52 and the first static_assert fires.

The comments that describe the old arrangement have to follow. The file's opening comment speaks of codes with no handler, the comment on kOperations says that the others are 80, the one above kTable explains the null slots and the later-entry rule, and the one in perform explains the null test. Each would be false afterwards. The functions basic_registration and basic_entry are untouched, so the callers that read the registration's name or its address get what they get now.

The completeness rule needs no run-time test, since a violation cannot be compiled. What a test can usefully pin down is the result of dispatch: a refused operation such as PREVIOUS or LOGOUT still gives 80 on a local file, and an answered one such as QUERY_KEY still gives 0. Operations whose entry result is a value need some care there, because for those the call sequence hands back a value and posts the error separately. A test for BOF or RECORDSfile should therefore look at the posted error and not at the returned number.

@@ -2,10 +2,11 @@
  * Implements a file driver for files with no keys or memos. new_instance makes a BasicInstance,
  * and prepare_instance rejects any keyed declaration before building the field table from the
  * record type. perform sends each operation code through a table indexed by code that is built at
- * compile time from kOperations. Outside calls enter through basic_entry, which passes the code,
- * file and operands to run_call_sequence along with the single driver object. A code outside the
- * table's range, a code with no handler, and any operation on a remotely served file all return
- * 80.
+ * compile time from kOperations. That list names every code from 0 to op::kLast once, the refused
+ * ones included, and the build stops when a code is missing or repeated. Outside calls enter
+ * through basic_entry, which passes the code, file and operands to run_call_sequence along with
+ * the single driver object. A code outside the table's range, a code listed as unsupported, and
+ * any operation on a remotely served file all return 80.
  */
 #include "runtime/files/basic/basic_driver.hpp"
 
@@ -24,6 +25,11 @@
 constexpr int32_t kInvalidKeyFile = 38;
 constexpr int32_t kInvalidRecordDeclaration = 47;
 constexpr int32_t kUnsupported = 80;
+
+// The handler of every code that the driver refuses.
+int32_t unsupported(FileCall&) {
+  return kUnsupported;
+}
 
 // Queries about keys, views and record counts get the value 0 and success.
 int32_t answer_zero(FileCall& call) {
@@ -43,12 +49,16 @@
   return 0;
 }
 
+using Handler = int32_t(FileCall& call);
+
+// The handler is a reference, so that an entry without one does not compile.
 struct Operation {
   int32_t code;
-  int32_t (*perform)(FileCall& call);
+  Handler& perform;
 };
 
-// Every operation the driver answers; the others are 80.
+// Every code from 0 to op::kLast, each once. A refused operation stands beside the one it
+// resembles, or in the groups at the end.
 constexpr Operation kOperations[] = {
     {op::ADD, basic::add_record},
     {op::APPEND, basic::add_record},
@@ -59,17 +69,28 @@
     {op::CREATE, basic::create_file},
     {op::EMPTY, basic::empty_file},
     {op::EOF_, basic::end_of_file},
+    {op::BOF, unsupported},
     {op::GETfileptr, basic::get_record},
     {op::GETfileptrlen, basic::get_record},
     {op::LOCKfile, basic::lock_file},
     {op::LOCKfilesec, basic::lock_file_seconds},
+    {op::HOLDfile, unsupported},
+    {op::HOLDfilesec, unsupported},
+    {op::RELEASE, unsupported},
+    {op::WATCH, unsupported},
     {op::NAME, basic::file_name},
     {op::NEXT, basic::next_record},
+    {op::PREVIOUS, unsupported},
+    {op::SKIP, unsupported},
     {op::OPEN, basic::open_file},
     {op::SHARE, basic::open_file},
     {op::POINTERfile, basic::pointer_of},
     {op::FLUSH, basic::flush_file},
+    {op::STREAM, unsupported},
+    {op::BUFFER, unsupported},
     {op::PUT, basic::put_record},
+    {op::DELETE, unsupported},
+    {op::PACK, unsupported},
     {op::REMOVE, basic::remove_file},
     {op::RENAME, basic::rename_file},
     {op::SETfile, basic::set_file},
@@ -87,19 +108,80 @@
     {op::INVIEW, answer_zero},
     {op::ENDVIEW, answer_zero},
     {op::COUNTRECORDS, answer_zero},
+    {op::RECORDSfile, unsupported},
     {op::CLEAR, basic::clear_record_buffer},
     {op::SET_PROPERTY, basic::set_property},
     {op::GET_PROPERTY, basic::get_property},
     {op::SETPROPERTYkey, no_such_key},
     {op::GETPROPERTYkey, no_such_key},
     {op::Internal91, own_entry},
+    // Keys and builds.
+    {op::BUILDfile, unsupported},
+    {op::BUILDkey, unsupported},
+    {op::BUILDdyn, unsupported},
+    {op::BUILDdynfilter, unsupported},
+    {op::BUILDevent, unsupported},
+    {op::DUPLICATE, unsupported},
+    {op::DUPLICATEkey, unsupported},
+    {op::GETfilekey, unsupported},
+    {op::GETkeyptr, unsupported},
+    {op::POINTERkey, unsupported},
+    {op::RECORDSkey, unsupported},
+    {op::SETfilekey, unsupported},
+    {op::SETkey, unsupported},
+    {op::SETkeykey, unsupported},
+    {op::SETkeyptr, unsupported},
+    {op::SETkeykeyptr, unsupported},
+    {op::POSITIONkey, unsupported},
+    {op::RESETkey, unsupported},
+    {op::REGETkey, unsupported},
+    {op::DOPROPERTYkey, unsupported},
+    // Memos and blobs.
+    {op::NOMEMO, unsupported},
+    {op::BLOB_YIELD, unsupported},
+    {op::BLOB_TAKE, unsupported},
+    {op::BLOB_SIZE, unsupported},
+    {op::BLOB_GET_PROP, unsupported},
+    {op::BLOB_SET_PROP, unsupported},
+    {op::DOPROPERTYblob, unsupported},
+    // Transactions.
+    {op::LOGOUT, unsupported},
+    {op::COMMIT, unsupported},
+    {op::ROLLBACK, unsupported},
+    // Views, null fields and the rest.
+    {op::SETview, unsupported},
+    {op::RESETviewfile, unsupported},
+    {op::NULL_, unsupported},
+    {op::SETNULL, unsupported},
+    {op::SETNONULL, unsupported},
+    {op::DO_PROPERTY, unsupported},
+    {op::Internal87, unsupported},
+    {op::Internal94, unsupported},
+    // Numbers in the range that op gives no name.
+    {0, unsupported},
+    {35, unsupported},
+    {39, unsupported},
 };
 
-// Evaluated at compile time into an array indexed by operation code up to op::kLast, with null
-// wherever kOperations lists nothing. Several codes share one handler, so ADD and APPEND both
-// reach add_record; a code listed twice would keep its later entry.
+constexpr bool lists_every_code() {
+  for (int32_t code = 0; code <= op::kLast; ++code) {
+    bool listed = false;
+    for (const Operation& o : kOperations) listed = listed || o.code == code;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(lists_every_code(), "kOperations lacks an operation code");
+// With every code present, the exact count leaves no room for a repeated or foreign one.
+static_assert(std::size(kOperations) == static_cast<size_t>(op::kLast) + 1,
+              "kOperations repeats an operation code or lists one out of range");
+
+// Evaluated at compile time into an array indexed by operation code up to op::kLast. The checks
+// above leave no entry null. Several codes share one handler, so ADD and APPEND both reach
+// add_record.
 constexpr auto kTable = [] {
-  std::array<int32_t (*)(FileCall&), op::kLast + 1> table{};
+  std::array<Handler*, op::kLast + 1> table{};
   for (const Operation& o : kOperations) table[static_cast<size_t>(o.code)] = o.perform;
   return table;
 }();
@@ -147,10 +229,9 @@
   int32_t perform(FileCall& call) override {
     if (served_remotely(call)) return kUnsupported;
     const int32_t code = call.code;
-    // call.code is signed, so both bounds are checked before it indexes kTable; a null entry means
-    // the driver has no handler for the code.
-    if (code < 0 || code > op::kLast || kTable[static_cast<size_t>(code)] == nullptr)
-      return kUnsupported;
+    // call.code is signed, so both bounds are checked before it indexes kTable. Every entry
+    // within them has a handler; the codes that the driver refuses lead to unsupported.
+    if (code < 0 || code > op::kLast) return kUnsupported;
     return kTable[static_cast<size_t>(code)](call);
   }
 };
